When a table-driven case in ReferencesTest fails, the message gives only the mode number or the input text. Failures in the one-column and hash cache tables should also report the play and record state, the resulting text and the exact flag that is off.

In the one-column loop, the checks for idle, playing and recording all append the same label, `int(c.Mode)`. The compared expression does show whether `c.Idle`, `c.Playing` or `c.Recording` was expected, but nothing reports what the shared object from `References_Current()` held at that moment. This matters because the answer depends on that object, and the setters influence each other: `IsPlaying_Set(true)` cancels a recording. A wrong answer can therefore come from the mode logic or from a setter that left the wrong flags, and the current output does not separate the two.

The hash cache loop has a similar gap. Its last check joins `bEnable`, `bRedrawInside` and `bEnableBranch` with `&&`, so a failure says that the conjunction is false without saying which flag is off. The text comparison is labelled only with the input. How the test framework prints a `QString` is uncertain and probably not very readable, so I also want the resulting text as an ordinary string.

For the one-column loop I use a small lambda that builds a `::testing::Message` from the mode and both getters. A `SCOPED_TRACE` at the top of the loop body would be shorter, but its text would be fixed before the setters run and would show stale flags. The lambda is called in the streamed part of each assertion, which is evaluated only on failure, so it reads the flags as they are then. For the cache flags, three separate `EXPECT_TRUE` checks are together equivalent to the conjunction, and each names its own flag.

With `mpocmPlayRecord`, a failing playing check now appends "2"; it will append "mode 2, playing true, recording false" if the setters worked. If the input "1a101" wrongly turned into "11101", the label is "1a101" today and becomes "1a101 became 11101". The expected values and the order of the setter calls stay the same, so no passing case changes its result. No new test is needed, since only the failure output differs.

@@ -47,15 +47,21 @@
     {
         TrecZvk4ApplicationOptions_General g;
         g.MultiPageOneColumnMode = c.Mode;
+        // Called only when a check fails, so it reports the shared flags as they are at that
+        // moment and shows whether the setters or the mode gave the wrong answer.
+        const auto state = [&] {
+            return ::testing::Message() << "mode " << int(c.Mode) << ", playing " << refs.IsPlaying_Get()
+                                        << ", recording " << refs.IsRecording_Get();
+        };
         // The order idle, playing, recording matters: the first call ends the recording left by
         // the previous case, and recording must be set last because IsPlaying_Set(true) would
         // cancel it.
         refs.IsPlaying_Set(false);
-        EXPECT_EQ(g.MultiPageOneColumn_GetIsOneColumn(), c.Idle) << int(c.Mode);
+        EXPECT_EQ(g.MultiPageOneColumn_GetIsOneColumn(), c.Idle) << state();
         refs.IsPlaying_Set(true);
-        EXPECT_EQ(g.MultiPageOneColumn_GetIsOneColumn(), c.Playing) << int(c.Mode);
+        EXPECT_EQ(g.MultiPageOneColumn_GetIsOneColumn(), c.Playing) << state();
         refs.IsRecording_Set(true);
-        EXPECT_EQ(g.MultiPageOneColumn_GetIsOneColumn(), c.Recording) << int(c.Mode);
+        EXPECT_EQ(g.MultiPageOneColumn_GetIsOneColumn(), c.Recording) << state();
     }
 
     TrecZvk4ApplicationOptions_General g;
@@ -90,9 +96,12 @@
     {
         THashCacheOptions_ForReference h;
         h.FromText(QString::fromLatin1(c.Text));
-        EXPECT_EQ(h.ToText(), QString::fromLatin1(c.After)) << c.Text;
+        EXPECT_EQ(h.ToText(), QString::fromLatin1(c.After)) << c.Text << " became " << h.ToText().toStdString();
         // These three flags are not part of the five digits, so even "00000" leaves them on.
-        EXPECT_TRUE(h.bEnable && h.bRedrawInside && h.bEnableBranch) << c.Text;
+        // Each has its own check, so a failure names the flag that is off.
+        EXPECT_TRUE(h.bEnable) << c.Text;
+        EXPECT_TRUE(h.bRedrawInside) << c.Text;
+        EXPECT_TRUE(h.bEnableBranch) << c.Text;
     }
     THashCacheOptions_ForReference h;
     h.FromText(QStringLiteral("01000"));
